A may_close, destroyed or tick handler that waits in a message box, a modal window or pump_events can be entered again before it returns. A second press of the close button asks the same question twice, a second close raises destroyed twice, and a short timer stacks up handler calls. While such a handler runs, its window or timer should not raise that event again. Further close requests should return false, including while destroyed is running, and overdue ticks should be skipped. A modal open of a window whose own may_close or destroyed handler is running should return without waiting.

The engine lets handlers wait on the window thread. A modal open calls backend_.run_until from inside whatever called it, a message box keeps the window thread's events flowing in much the same way, and the web session's UI pump calls pump_events while a request blocks the thread. So a handler can be halfway through its work when the next event arrives for the same window. For most events that is what a modal loop is for, but for three of them it goes wrong.

The first is may_close. request_close checks only window.alive() before it raises the event, and the window stays alive while its handler is still asking. Suppose the handler shows a yes/no box and the user presses the title-bar button again. The second request_close sees alive() as true and raises may_close on top of the first, so a second box appears over the first one. If both answers allow the close, the inner call closes the window and returns true, while the outer call then finds the window dead and returns false.

The second is destroyed. close raises it before set_alive(false), so alive() cannot stop a second close that arrives during the handler. The inner close raises destroyed again and drops the record, and the outer one then finishes on a window that is already gone. A destroyed handler that simply calls close on its own window never gets out, because each call raises the event that makes the next call.

The third is tick. The callback given to start_timer checks the interval and alive(), and neither says whether the previous tick has returned. Take a 200 ms timer whose handler shows a message box that stays up for one second. If the backend keeps firing timers in the nested loop, as it probably does, the handler is entered about four more times and each entry can open its own box. With the new check the later ticks find the timer marked as ticking and return, so there is one call and one box. The next tick that fires after the handler returns is raised as usual.

All three need the same fact, namely that this handler is still running, and Record is the natural place for it. It already holds per-window and per-timer state that belongs to the window thread, so no new lock is needed. A check inside raise would be shorter, but raise serves every event. Many of those may rightly overlap, for instance two different buttons on a window that stays usable under a nested loop, so I keep the rule at the three callers that need it.

Clearing the mark needs care, because a tick handler may close its own window. That drops the record, stops the backend timer and may free the callback while it is still executing. Writing to the record or to the callback's captures after raise returns could then touch freed memory. I therefore keep the flag in a shared_ptr<bool> and let a small guard on the stack own a copy, so the guard can clear the flag whatever the handler has destroyed. The guard also clears it if anything throws on the way out.

The tick flag belongs to the Timer entry and not to the backend timer. If a handler changes its interval from 500 to 200 ms and then waits, retime stops the old backend timer and starts a new one, but the new callback captures the same flag. A flag created afresh for each start_timer call would let the retimed timer re-enter the handler that retimed it.

For destroyed a plain bool is enough, because it is never cleared. Once close has begun it always goes on to drop the record, and a window that is created again later gets a new Record with the bool back at false. Moving set_alive(false) ahead of the event would also stop the second close, but the window would then look dead during its own destroyed handler, and other events raised at that time would be refused. That is a larger change than I want.

Refusing close requests has one consequence that I must handle in open. If a window's own may_close or destroyed handler is running and the window is opened modally on top of it, the new loop waits for the window to die. The handler underneath cannot continue until that loop returns, and further close requests are now refused, so the loop could wait until the program ends. open therefore returns before the loop in that state. It still sets the window modal and visible as it does today, and a non-modal open takes the same path as before.

In the double-press example, the second request_close now returns false without raising anything. The first carries on with its answer and, if that answer allows it, closes the window and returns true. The Qt view ignores the return value when it calls request_close, so the extra false costs it nothing. A may_close handler that calls close itself still works, because close looks only at the closing flag and not at the one for may_close.

Skipped ticks are not made up afterwards. Queueing them would replay a burst of stale ticks as soon as the box is dismissed, which is the pile-up again in another form. One pattern does change: a tick handler that opens a modal window and counts on its own next tick to close it would now wait for something else to close it. I still have to check that no window depends on that.

Tests should pin down a may_close handler that calls request_close again and gets false while the event is counted once, and a destroyed handler that calls close and is also counted once. For timers, a tick handler that runs a nested loop past several intervals should be entered once, and a later tick should still arrive after it returns. A second timer on the same window should keep ticking meanwhile, since each entry has its own flag. The last case is a destroyed handler that opens its own window modally, where open has to return.

@@ -6,6 +6,9 @@
  * observers, then builds the view, then raises created. close raises destroyed and then drops the
  * record, which removes the observers, backend timers and view. Workers are joined lazily by
  * start_worker and all at once by shutdown, which also drops every window without raising events.
+ * A may_close, destroyed or tick handler may wait in a nested loop (a modal open, a message box,
+ * pump_events); request_close, close and the timers do not raise the same event again for that
+ * window or timer before the handler has returned.
  */
 #include "ui/program.h"
 
@@ -32,6 +35,20 @@
         return "unknown exception";
     }
 }
+
+// Marks a handler as running for as long as the mark lives. The flag is shared because the handler
+// may close its own window: that frees the record and the timer's callback, and the flag still has
+// to be cleared afterwards.
+class RunningMark {
+  public:
+    explicit RunningMark(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+    ~RunningMark() { *flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    std::shared_ptr<bool> flag_;
+};
 }  // namespace
 
 // What the program keeps about a live window (window thread only).
@@ -39,11 +56,20 @@
     std::shared_ptr<Window> window;
     // The token returned by window->observe, handed back in drop_record.
     int window_token = 0;
+    // True while the may_close handler runs.
+    std::shared_ptr<bool> asking = std::make_shared<bool>(false);
+    // Set when close begins; never cleared, because close ends by dropping the record.
+    bool closing = false;
+    // Whether the window's own may_close or destroyed handler is still running.
+    bool close_pending() const { return closing || *asking; }
     struct Timer {
         Control* control = nullptr;
         int token = 0;
         // A backend_id of 0 means no backend timer is running for this control.
         int backend_id = 0;
+        // True while the tick handler runs. It belongs to this entry and not to the backend timer,
+        // so it still holds after the handler has changed the interval.
+        std::shared_ptr<bool> ticking = std::make_shared<bool>(false);
     };
     std::vector<Timer> timers;
 };
@@ -144,6 +170,10 @@
     if (!window->alive()) return;  // closed by its own created event
     window->set_visible(true);
     if (modal) {
+        // The window's own may_close or destroyed handler cannot go on until open returns, so
+        // waiting here for the window to close would hold up that very close.
+        Record* r = record_on_ui(window.get());
+        if (!r || r->close_pending()) return;
         // close() calls wake(), so this nested loop re-checks the window and returns.
         backend_.run_until([&] { return !window->alive() || exiting() || stopping(); });
     }
@@ -161,10 +191,14 @@
         t.backend_id = 0;
         int ms = timer->interval();
         if (ms > 0 && window->alive()) {
-            t.backend_id = backend_.start_timer(ms, [this, window, timer] {
+            t.backend_id = backend_.start_timer(ms, [this, window, timer, ticking = t.ticking] {
                 // A tick queued before the interval went to 0 is dropped.
-                if (timer->interval() > 0 && window->alive())
-                    raise(*window, timer->name(), Event::tick);
+                if (timer->interval() <= 0 || !window->alive()) return;
+                // A tick that falls due while the handler still waits in a nested loop is skipped
+                // and not made up later.
+                if (*ticking) return;
+                RunningMark mark(ticking);
+                raise(*window, timer->name(), Event::tick);
             });
         }
     }
@@ -201,6 +235,12 @@
     // The shared_ptr keeps the window alive through the handler and drop_record, even if the
     // handler drops the last other owner.
     std::shared_ptr<Window> keep = owner_of(&window);  // handlers may drop the last owner
+    // A second close that arrives while the destroyed handler runs does nothing; the first one
+    // finishes the work when the handler returns.
+    if (Record* r = record_on_ui(&window)) {
+        if (r->closing) return;
+        r->closing = true;
+    }
     raise(window, "", Event::destroyed);
     // Once alive is false, raise ignores further events; destroyed is raised before this, and
     // raise lets destroyed through regardless.
@@ -214,11 +254,19 @@
 
 bool Program::request_close(Window& window) {
     if (!window.alive()) return false;
+    // The close button can be pressed again while the handler's question is open, or while the
+    // destroyed handler runs; the request already under way decides.
+    Record* r = record_on_ui(&window);
+    if (!r || r->close_pending()) return false;
     EventArgs args;
     args.allow = true;
     // A may_close handler can veto by setting allow to false, or can close the window itself;
     // either way false is returned.
-    raise(window, "", Event::may_close, args);
+    {
+        // r may be gone once the handler has returned, so it is not used after this block.
+        RunningMark mark(r->asking);
+        raise(window, "", Event::may_close, args);
+    }
     if (!args.allow || !window.alive()) return false;
     close(window);
     return true;
